The caption of a derivation names its factors only by the symbols of their quantity types. When a type's symbol is an empty text, its factor drops out of the caption or leaves a bare exponent, so the caption describes a different quantity. Such a factor should appear under a display name of its type, or as a question mark if no display name has any text. Other captions stay as they are.

FormatDerivationLabel collects the factors of a derivation in two halves, numerator and denominator, and passes `cat->types[term->typeIndex].symbol` to AppendTypeFactor for each term. An empty symbol adds no text there, and an exponent of 1 or -1 is not written either, so the factor can leave its half completely empty. The code after the loop then reads an empty half as a half without factors and picks the wrong form. The catalogue only describes a symbol as unique, which one empty symbol still satisfies, and the loader probably accepts it, although that has to be checked.

Take a derivation with a type whose symbol is "Length" at exponent 1 and a type with an empty symbol at exponent -1. Today denominator stays empty and the caption is "Length", which claims that there is no division at all. If the second type's current display name is "Duration", the new caption is "Length/(Duration)". With the exponents swapped, the numerator is the empty half, and today's "1/(Length)" becomes "Duration/(Length)". At exponent 2, a lone factor without a symbol gives the caption "2" today and "Duration2" afterwards.

The fallback belongs where the whole QuantityType is at hand. AppendTypeFactor receives only a string, so it could offer a fixed placeholder but no display name, and changing its parameters would affect its other users. I therefore choose the text in a small static helper, LblTypeText, and leave the appending as it is. A question mark alone would keep the form of the caption right, but it would not tell the user which quantity is meant. The display name does, and the main window already shows the one at currentName, so that name comes first.

The helper has to cope with incomplete types. It checks currentName against nameCount before indexing, because a type may have no names, in which case names is a null pointer. If the current name is itself empty, the first display name with text is used, and "?" is the last resort. The result is therefore never empty, and an empty half really does mean that it holds no factors; I want a comment to say so next to the test of numerator. A display name may be longer than a symbol, but it goes through the same call with LABEL_SIZE, so it is cut under the same bound.

The main window's caption and the picker both use FormatDerivationLabel, so they pick up the new text without any change of their own. A type with a non-empty symbol returns that symbol at once, so its captions do not change. The function's description in the header speaks only of type symbols and could mention the fallback later. Tests should pin an empty symbol in each half at exponents 1 and -1, an empty current name followed by a usable one, and a type with nameCount 0 that yields "?". One more case should give a type both a symbol and names, and check that the symbol still wins.

@@ -33,6 +33,26 @@
 static const char *LblPrefixSymbol(UnitRef ref, const Prefix *prefixes)
 {
     return ref.prefix < 0 ? "" : prefixes[ref.prefix].symbol;
+}
+
+// The text that stands for a quantity type in a derivation label: its symbol or, when that
+// is empty, the display name the main window shows, then the first display name that is not
+// empty, then "?". Never an empty text, so no factor vanishes from a label.
+static const char *LblTypeText(const QuantityType *type)
+{
+    if (type->symbol[0] != '\0')
+        return type->symbol;
+
+    int current = type->currentName;
+    if (current >= 0 && current < type->nameCount && type->names[current][0] != '\0')
+        return type->names[current];
+
+    for (int i = 0; i < type->nameCount; i++)
+    {
+        if (type->names[i][0] != '\0')
+            return type->names[i];
+    }
+    return "?";
 }
 
 static const char *LblUnitSymbol(UnitRef ref, const Unit *units)
@@ -105,9 +125,11 @@
     {
         const DerivationTerm *term = &derivation->terms[i];
         char *half = term->exponent < 0 ? denominator : numerator;
-        AppendTypeFactor(half, LABEL_SIZE, cat->types[term->typeIndex].symbol, term->exponent);
+        const char *typeText = LblTypeText(&cat->types[term->typeIndex]);
+        AppendTypeFactor(half, LABEL_SIZE, typeText, term->exponent);
     }
 
+    // Every factor has written at least one byte, so an empty half is one without factors.
     if (numerator[0] == '\0')
         snprintf(text, size, "1/(%s)", denominator);
     else if (denominator[0] == '\0')
